The door tests only close doors. They do not ask for a closed door to be opened again, and they do not use toggling, so a door that reports itself open while its closed model stays on screen would pass. I want reopening and toggling covered: the state, the model shown and the door found from that model should agree, and the other doors should stay as they are. Bad indices, path search costs, intact destructible doors and a door read from a save should be covered for the way back too.

The door manager works in both directions: besides `Close` and `IsOpen` it offers `Open` and `Toggle`. The tests exercise one direction. The invalid-index loop calls `Close` and `IsOpen`, the path search test closes its door and stops there, and the save test ends by checking that the open model of the closed door is disabled. None of these places asks what happens when the player opens the door again, although that is just as common in a mission as closing it.

The gap matters because a door's state lives in more than one place. There is the answer of `IsOpen`, there are the disabled flags of the two model nodes, and there is the answer of `FindDoorByNode`, which should follow the model on show. If `Open` set the state and forgot the models, the player would walk through a door that still looks shut. If the node lookup lagged behind, a click on the visible model would probably find no door.

Since these facts must agree, I want to check them together. The fixture already has `Model(door, k)`, so a small helper beside it, `ExpectState(door, open)`, can compare `IsOpen`, both `IsDisabled` flags and both `FindDoorByNode` answers with one expected value. It sets a `SCOPED_TRACE` with the door's index, because a failure in a test with several doors would otherwise not say which door is wrong.

The alternative is to spell out the five expectations wherever a door changes. That repeats the open-is-child-0, closed-is-child-1 order many times, and one swapped index would be hard to notice. I also considered a separate fixture for reopening, but `MakeDoors` already builds what I need, so a second fixture would only duplicate the setup. The helper changes nothing for the tests that do not call it.

Take one closed door as an example. Suppose `Open(0)` made `IsOpen(0)` true but left `Model(0, 0)` disabled. The present checks never call `Open`, so they would all still pass. With the new test, `ExpectState(0, true)` wants `Model(0, 0)->IsDisabled()` to be false and gets true, so it fails and names door 0. A correct `Open` gives false for child 0, true for child 1, index 0 from the open model and -1 from the closed one.

Opening a door that is already open deserves a line as well, and there I check the resulting state and leave the returned value alone. I expect it to be true, as for a valid door that is closed twice, but the declaration does not spell that out, and a test should not fix a detail that I am only guessing. The first `Open` on a closed door is different: true is the only sensible answer there, so I assert it.

Toggling needs several doors, because a manager that switched the wrong record would look right with a single one. I use three doors and a table of steps, each with the expected state of all three. From all open, toggling door 1 gives open, closed, open, and toggling door 2 gives open, closed, closed. Toggling door 1 again gives open, open, closed, and toggling door 0 ends with closed, open, closed. Both directions occur, and every step checks the doors that were not named.

The invalid-index loop uses -1 and 1 around the one valid index 0. For -1 the present lines want false from `Close` and `IsOpen` and 10000.0f from `DistanceToDoor`. Now `Open(-1)` must answer false too, and door 0 must still be closed after it and again after `Toggle(-1)`. The manager promises that invalid indices do nothing. Because door 0 is closed at that point, a call that wrongly landed on it would open it and be seen. I check after each call, since two wrong calls together could cancel out.

In the path search test the cell at {0, 3, 3} has the cost `openCost` while the door is open and 0 once it is closed. After reopening I call `ResetSearchCosts` before `BlockClosedDoors`, in the way a new search would probably start, because nothing says that blocking takes back an old 0. The cell must then cost `openCost` again. A last `Toggle` and another `BlockClosedDoors` must bring it back to 0, so the blocking follows the present state and not the first one it saw.

A destructible door has one more thing to lose, namely the hit points of its two children. Destroying one child is meant to open the door for good, so ordinary use must not come near that path. Before the existing damage I toggle the intact door twice and check that it is open and that `open->hp` and `closed->hp` are what they were. I do not use `ExpectState` here, because I have not confirmed which node a destructible child shows or hides, and the hit points are the point of this case.

The save test has three managers over the same tree of pieces. After `OnLoaded`, the loaded door 1 is linked to the same piece as the one in `doors`, so opening it through the loaded manager must enable the shared open model and disable the closed one. The record in `doors` is a separate object and stays closed. For that reason the helper does not fit there either: it reads `doors`, which disagrees with the models by design, so I write those checks out.

No existing expectation is dropped or weakened, and only the test code changes. Each new case starts from a state that the surrounding test already sets up, apart from the two new tests, which build their own doors. What still has to be confirmed by running the suite is my reading that `FindDoorByNode` treats an open door as the mirror image of a closed one. If that reading is wrong, the helper is the one place that shows it.

@@ -487,6 +487,19 @@
         doors.BuildDoors();
     }
     SceneNode* Model(int door, int k) const { return doors.GetDoor(door)->piece->GetChild(k)->nodeId; }
+    // The state, the two models and the lookup by scene node have to tell the same story: the
+    // model that fits the state is shown and leads back to the door, the other one is hidden and
+    // leads nowhere.
+    void ExpectState(int door, bool open) const
+    {
+        SCOPED_TRACE(door);
+        const int shown = open ? 0 : 1;
+        EXPECT_EQ(doors.IsOpen(door), open);
+        EXPECT_FALSE(Model(door, shown)->IsDisabled());
+        EXPECT_TRUE(Model(door, 1 - shown)->IsDisabled());
+        EXPECT_EQ(doors.FindDoorByNode(Model(door, shown)), door);
+        EXPECT_EQ(doors.FindDoorByNode(Model(door, 1 - shown)), -1);
+    }
 
     UScene scene;
     CNodesInfoMng nodes;
@@ -522,6 +535,12 @@
     // number, so a caller that looks for something close passes such a door over.
     for (int bad : {-1, 1}) {
         EXPECT_FALSE(doors.Close(bad));
+        // Door 0 is closed here, so a call that landed on it by mistake would open it. It is
+        // checked after each call, since two such mistakes could cancel out.
+        EXPECT_FALSE(doors.Open(bad));
+        ExpectState(0, false);
+        doors.Toggle(bad);
+        ExpectState(0, false);
         EXPECT_FALSE(doors.IsOpen(bad));
         EXPECT_EQ(doors.DistanceToDoor(SFieldId{0, 0, 0}, 0, bad), 10000.0f);
     }
@@ -578,6 +597,38 @@
     EXPECT_FALSE(doors.IsNearDoor(SFieldId{0, 2, 0}, 0, 0));
 }
 
+TEST_F(Doors, AClosedDoorOpensAgainAndShowsItsOpenModel)
+{
+    MakeDoors(1);
+    doors.Close(0);
+    ExpectState(0, false);
+    EXPECT_TRUE(doors.Open(0));
+    ExpectState(0, true);
+    // Opening an open door leaves it open; it does not switch it.
+    doors.Open(0);
+    ExpectState(0, true);
+}
+
+TEST_F(Doors, TogglingSwitchesTheNamedDoorAndLeavesTheOthers)
+{
+    MakeDoors(3);
+    doors.ApplyAll();
+    // Each step starts from the state that the one before it left.
+    struct Step { const char* name; int door; bool open[3]; };
+    const Step steps[] = {
+        {"door 1 closes", 1, {true, false, true}},
+        {"door 2 closes", 2, {true, false, false}},
+        {"door 1 opens again", 1, {true, true, false}},
+        {"door 0 closes", 0, {false, true, false}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        doors.Toggle(s.door);
+        for (int i = 0; i < 3; ++i)
+            ExpectState(i, s.open[i]);
+    }
+}
+
 TEST_F(Doors, AClosedDoorBlocksThePathSearchCells)
 {
     platforms.SetShapes(&shapes);
@@ -593,6 +644,15 @@
     doors.BlockClosedDoors(0);
     EXPECT_EQ(platforms.GetSearchCell(SFieldId{0, 3, 3}, &mark)->cost, 0u);
     EXPECT_NE(openCost, 0u);
+    // With fresh costs and the door open again the cell can be entered as before; once the door
+    // is closed a second time it is blocked again.
+    doors.Open(0);
+    platforms.ResetSearchCosts();
+    doors.BlockClosedDoors(0);
+    EXPECT_EQ(platforms.GetSearchCell(SFieldId{0, 3, 3}, &mark)->cost, openCost);
+    doors.Toggle(0);
+    doors.BlockClosedDoors(0);
+    EXPECT_EQ(platforms.GetSearchCell(SFieldId{0, 3, 3}, &mark)->cost, 0u);
 }
 
 TEST_F(Doors, DestroyingOneChildOfADestructibleDoorOpensIt)
@@ -600,6 +660,13 @@
     MakeDoors(1, true);
     auto* open = static_cast<CNodeInfoDestruct*>(doors.GetDoor(0)->piece->GetChild(0));
     auto* closed = static_cast<CNodeInfoDestruct*>(doors.GetDoor(0)->piece->GetChild(1));
+    // Closing and opening an intact door costs neither of its children any hit points.
+    const int openHp = open->hp, closedHp = closed->hp;
+    doors.Toggle(0);
+    doors.Toggle(0);
+    EXPECT_TRUE(doors.IsOpen(0));
+    EXPECT_EQ(open->hp, openHp);
+    EXPECT_EQ(closed->hp, closedHp);
     doors.Close(0);
     // Exactly the hit points it has, so it ends at 0. Apply then notices the destroyed child,
     // destroys the other one and leaves the door open.
@@ -653,6 +720,13 @@
     EXPECT_EQ(loaded.manager.GetDoor(1)->doorFieldsId, (std::vector<SFieldId>{{0, 4, 4}}));
     EXPECT_EQ(loaded.manager.GetDoor(1)->piece, doors.GetDoor(1)->piece);
     EXPECT_TRUE(doors.GetDoor(1)->piece->GetChild(0)->nodeId->IsDisabled());
+    // A loaded door opens like a built one. Both managers share the tree, so the models follow
+    // the loaded manager here, while `doors` keeps its own record of a closed door.
+    EXPECT_TRUE(loaded.manager.Open(1));
+    EXPECT_TRUE(loaded.manager.IsOpen(1));
+    EXPECT_FALSE(Model(1, 0)->IsDisabled());
+    EXPECT_TRUE(Model(1, 1)->IsDisabled());
+    EXPECT_FALSE(doors.IsOpen(1));
 }
 
 TEST(Teleports, APointInBothEndsGoesFromAToBAtTheSameLocalOffset)
